A preview without an output path, which only gathers the stream's figures, ignores stopRequested. The request is never asked, so once the stream has been read, the run goes through every remaining page and reports success, even if the caller wanted it to end at the first one. On a long stream, an interrupted command appears to hang.

Such a run should end at the next finished page, as one that makes pictures does. The outcome should say stopped, with an error naming the input and the page. Stop behaviour and messages for runs with an output must stay as they are.

PreviewRequest::stopRequested is documented as being asked after each page and before the pictures are put in place, and once it returns true the preview ends and the outcome says stopped. For a request with an output, previewFile keeps that promise. For a request without one, where only render.stats matters, it does not keep any part of it.

The cause is where the question is asked. The only check made during rendering sits at the top of PageFiles::take, and the callback given to renderStream is `return !pictures || files.take(page, error)`. When the output is empty, `!pictures` is true, the expression short-circuits and take is never called. The callback therefore returns true for every page. The second check, after the last page, comes after the early `if (!pictures) return outcome;`, so a figures-only run does not reach that one either.

The consequence also shows in the outcome. `outcome.stopped` is copied from files.stopped(), which reads a flag that only stopAsked() sets, and in this mode nothing calls stopAsked(). A caller that asks for a stop gets stopped as false and, if the stream is sound, an empty error. It cannot tell that its request went unheard. The previewer accepts streams of up to 1 GiB and 1000 pages, so the wait can be noticeable.

The smallest idea is to call take in both modes and let PageFiles skip the encoding when there is no output. I decide against it. PageFiles exists to turn pages into staged files, and its stop message begins with request_.output, which is empty here, so the line would start with a bare colon and talk about a picture nobody wanted. It would need a second mode for a job that is not its own.

Stopping belongs to the whole preview, so I move it into a small class of its own, StopCheck, which previewFile owns. It holds the request, asks stopRequested and keeps the line to report once the answer is yes. The callback asks it first for each page and then goes on to `!pictures || files.take(page, error)`. PageFiles loses stopAsked, stopped and the stopped_ flag, and take is left with staging the page and recording fileError_.

The wording depends on what the run was for. With an output, the line keeps its present form: the output's name, where it stopped, and "no picture was written". Without one, the line names the input and says only where it stopped. I do not add a remark that the figures are incomplete, because the stop may be noticed at the stream's last page, and then that claim could be false.

Take a three-page stream in.prn with an empty output and a stopRequested that returns true from its second call on. At present it gets no call at all: all three pages go by, stopped is false and error is empty. With StopCheck, page 1 is asked and passes, page 2 is asked and the callback returns false. The outcome has stopped true, error "in.prn: stopped at page 2" and nothing in written.

The same stream with output out.png must not change. Today take sets "out.png: stopped at page 2; no picture was written", and previewFile prefers fileError() over the renderer's error. Afterwards StopCheck builds the same text from the same parts, and previewFile reports it directly. If the answer turns to yes only after the last page, both versions give "out.png: stopped after the last page; no picture was written".

I report the stop from StopCheck's own line instead of from result.error. The callback does hand the line to renderStream as the stop reason, and the header says that this becomes the result's error, but the ordinary error branch puts request.input in front of the renderer's error. That would name the file twice for a figures-only run and put the wrong name first for a run with pictures. Handling the stopped case before that branch avoids both. The warnings are still copied first, so a stopped run keeps the warnings it has gathered.

Some edges need care. A request with no stopRequested set must not call an empty std::function, so that test stays in front of the call. A yes also has to stick, as stopped_ makes it stick today; keeping the first non-empty line does that without a separate flag. A figures-only run has no pictures to put in place, so I leave out a question after its last page: by then every page has been asked about, and the figures are complete. A stream that prints no page is never asked in this mode, and it has nothing left to interrupt.

Callers will notice one difference, which is the one wanted: a figures-only run whose stopRequested says yes now comes back with an error and stopped set, where it used to succeed. This includes a yes given at the final page, just as with pictures. The preview command returns the outcome of previewFile as it is, so it probably already treats a stopped outcome properly, but I still have to check that it does not print a table from the StreamStats of a stopped run, which may be partly filled. PreviewRequest and PreviewOutcome keep their shape.

A test should run a stream of several pages with an empty output and a stopRequested that counts its calls and answers yes at the second. It should pin the call count at two, stopped as true, the exact error line and an empty written list. A companion case whose stopRequested always answers no should finish with an empty error and stopped false. For runs with an output, the two existing messages, at a page and after the last page, deserve exact checks too, because their text is now built in a different place.

@@ -18,6 +18,34 @@
     const std::string stem = path.stem().string() + "-" + std::to_string(number);
     return (path.parent_path() / (stem + path.extension().string())).string();
 }
+
+// Whether the caller has asked for the preview to end, and the line that reports it. It is
+// asked for every page, whether the run makes pictures or only gathers the stream's figures.
+class StopCheck {
+  public:
+    explicit StopCheck(const PreviewRequest& request) : request_(request) {}
+
+    // Asks the caller, unless it has said yes before: a stop once asked for stays asked for.
+    // `where` ("at page 2") goes into error() when the answer is yes.
+    bool asked(const std::string& where) {
+        if (stopped()) return true;
+        if (!request_.stopRequested || !request_.stopRequested()) return false;
+        if (request_.output.empty()) {
+            error_ = request_.input + ": stopped " + where;
+        } else {
+            error_ = request_.output + ": stopped " + where + "; no picture was written";
+        }
+        return true;
+    }
+    // Whether asked() has had a yes; this does not ask again.
+    bool stopped() const { return !error_.empty(); }
+    // The line to report; empty until stopped.
+    const std::string& error() const { return error_; }
+
+  private:
+    const PreviewRequest& request_;
+    std::string error_;
+};
 
 // Pages to files. The first page's picture waits in memory until the stream shows whether
 // a second follows, which decides its name; every file is staged and put in place at the
@@ -29,22 +57,11 @@
 
     // Takes one page; false with fileError() set when its file cannot be staged.
     bool take(const PagePicture& page, std::string* error) {
-        if (stopAsked()) {
-            fileError_ = request_.output + ": stopped at page " + std::to_string(page.number()) +
-                         "; no picture was written";
-            *error = fileError_;
-            return false;
-        }
         const bool ok = stagePage(page, &fileError_);
         if (!ok) *error = fileError_;
         return ok;
     }
     const std::string& fileError() const { return fileError_; }
-    bool stopAsked() {
-        stopped_ = stopped_ || (request_.stopRequested && request_.stopRequested());
-        return stopped_;
-    }
-    bool stopped() const { return stopped_; }
 
     // Puts every file in place: all of them, or, when one cannot be, none.
     bool commit(std::vector<std::string>* written, std::string* error) {
@@ -121,7 +138,6 @@
     PictureOptions options_;
     std::vector<std::uint8_t> first_;
     std::uint64_t encoded_ = 0;  // bytes of the pictures made so far
-    bool stopped_ = false;
     std::string fileError_;
     std::vector<std::pair<std::string, std::unique_ptr<StagedFile>>> staged_;
 };
@@ -130,7 +146,8 @@
 
 PreviewOutcome previewFile(const PreviewRequest& request) {
     PreviewOutcome outcome;
-    // Without an output only the stream's figures are wanted (render.stats).
+    // Without an output only the stream's figures are wanted (render.stats); a stop request
+    // ends such a run at the next page, as it does one that makes pictures.
     const bool pictures = !request.output.empty();
     const auto format = formatOfPath(request.output);
     if (pictures && !format) {
@@ -147,15 +164,25 @@
         outcome.error = request.input + ": " + kind;
         return outcome;
     }
+    StopCheck stop(request);
     PageFiles files(request, PictureOptions{format.value_or(PictureFormat::Png), request.plane});
     const RenderResult result =
         renderStream(stream, request.render, [&](const PagePicture& page, std::string* error) {
+            if (stop.asked("at page " + std::to_string(page.number()))) {
+                *error = stop.error();
+                return false;
+            }
             return !pictures || files.take(page, error);
         });
     for (const std::string& warning : result.warnings) {
         outcome.warnings.push_back(request.input + ": " + warning);
     }
-    outcome.stopped = files.stopped();
+    // The stop's line names its file already, so it is reported as it stands.
+    if (stop.stopped()) {
+        outcome.stopped = true;
+        outcome.error = stop.error();
+        return outcome;
+    }
     if (!result.error.empty()) {
         outcome.error =
             !files.fileError().empty() ? files.fileError() : request.input + ": " + result.error;
@@ -172,9 +199,9 @@
                         (result.pages == 1 ? " page" : " pages");
         return outcome;
     }
-    if (files.stopAsked()) {
+    if (stop.asked("after the last page")) {
         outcome.stopped = true;
-        outcome.error = request.output + ": stopped after the last page; no picture was written";
+        outcome.error = stop.error();
         return outcome;
     }
     if (!files.commit(&outcome.written, &outcome.error)) outcome.written.clear();
